When a LIKE check in sql_like_test.cc fails, its message prints the text and the pattern raw. An empty text leaves nothing before the word LIKE, a byte that is not valid UTF-8 goes to the terminal as it is, and a failure about a malformed list shows just the pattern, without saying what was expected.

Failure messages should make the text and pattern unmistakable, keep Polish letters readable, show stray bytes legibly, and say in words what should have happened. The form in which texts appear should itself be tested. The existing checks must stay as strict as they are.

The messages in these tests are streamed straight from the data. The matching loop writes c.text, the word LIKE and c.pattern with nothing to delimit them, Like writes the pattern, a colon and why, and the refusal test writes the bare pattern after both of its expectations. The checks themselves are sound. The weakness is in what a reader sees when one of them fails, and that text is the only output these tests have for a person.

Two cases at the end of the matching table show the problem well. For the text "\xff" with the pattern "?", the present message is one raw byte 0xff followed by LIKE ?, and a terminal may show that byte as a replacement mark or as nothing. For "a\xc5" with "a?", the output is a, a lone lead byte, and then LIKE a?, so the lead byte sits directly before a space and the reader cannot tell what the text held. An empty text has a similar fault, because the line then simply begins with a space and LIKE.

I want one small helper, Quoted, that every message goes through. It puts the text in double quotes, so an empty text appears as a pair of quotes and a trailing space would be visible. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front. Without that, a text holding the four characters \xff would look the same as the single byte 0xff. Any other byte is written as \x and two hex digits, apart from the letters described next.

The Polish letters need an exception, because a pattern such as "[ż-a]" would be hard to read as hex. They are all two bytes long in UTF-8 with a lead byte from 0xC3 to 0xC5, so Quoted copies such a lead byte together with the continuation byte after it. The lookup of the next byte gives 0 past the end of the string, and 0 is no continuation byte. The final 0xc5 in "a\xc5" therefore falls through to the hex branch instead of reading beyond the text. Longer UTF-8 sequences come out as hex, which is still unambiguous and saves me a full decoder in a test.

GoogleTest's own testing::PrintToString is the obvious alternative. As far as I know, it quotes strings too, but it writes bytes above 0x7F in hex, including valid Polish letters, and then adds a second line with the readable text. For a one-line message about a text and a pattern that is clumsy, so I prefer the local helper even though it costs some lines.

With the helper in place, the wording can also state the expectation. The "\xff" case would read "\xff" LIKE "?" should hold, with the byte spelled out as four characters, and a case whose match is false would end in should not hold. In Like, an unexpected refusal names the quoted pattern, says that it is refused and gives why. In the refusal test, "[z-a]" today yields the same message, [z-a], for both expectations. It would instead yield should be refused: "[z-a]" for the first and no reason given for refusing "[z-a]" for the second. That second wording stays true even if Compile wrongly accepts the pattern, since why would then most likely be empty as well.

No condition changes. Like still returns p && p->Matches(text), the loop still compares that result with c.match, and the refusal test still demands both a failed compile and a reason. The comment in Like about the expectation above it also remains correct, since that expectation still reports the failed compile. The one extra header is <cstddef>, for std::size_t.

Messages are built only when a check fails, so a mistake in Quoted would stay hidden until the moment someone needs it. I therefore want a short test that calls it directly. It should pin down the empty text, a pattern with a Polish letter that stays readable, the lone byte 0xff, the lead byte cut off at the end, and a backslash followed by a quote. Those five inputs reach every branch of the helper, and they depend on nothing in LikePattern.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dao::sql {
 namespace {
 
+// The text as a failure message shows it: in quotes, so that an empty text can be seen. Polish
+// letters, two bytes each, stay readable; any other byte outside printable ASCII becomes \xNN.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = byte(i);
+    if (b >= 0xC3 && b <= 0xC5 && (byte(i + 1) & 0xC0) == 0x80) {
+      out.append(s, i, 2);
+      ++i;
+    } else if (b >= 0x20 && b < 0x7F) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 bool Like(const std::string& text, const std::string& pattern) {
   std::string why;
   const std::optional<LikePattern> p = LikePattern::Compile(pattern, &why);
-  EXPECT_TRUE(p) << pattern << ": " << why;
+  EXPECT_TRUE(p) << "pattern " << Quoted(pattern) << " is refused: " << why;
   // The test of p guards the empty optional after a failed compile, which the expectation above
   // has already reported.
   return p && p->Matches(text);
@@ -74,7 +100,11 @@
       {"\xff", "?", true},  // a byte that is no UTF-8 is still one character
       {"a\xc5", "a?", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Like(c.text, c.pattern), c.match)
+        << Quoted(c.text) << " LIKE " << Quoted(c.pattern)
+        << (c.match ? " should hold" : " should not hold");
+  }
 }
 
 // A list needs a closing bracket, at least one member and ascending ranges. "[]]" is refused
@@ -82,9 +112,18 @@
 TEST(SqlLikeTest, MalformedListsAreRefused) {
   for (const char* pattern : {"[a", "a[b", "[]", "[!]", "[z-a]", "[ż-a]", "x[", "[]]"}) {
     std::string why;
-    EXPECT_FALSE(LikePattern::Compile(pattern, &why)) << pattern;
-    EXPECT_FALSE(why.empty()) << pattern;
+    EXPECT_FALSE(LikePattern::Compile(pattern, &why)) << "should be refused: " << Quoted(pattern);
+    EXPECT_FALSE(why.empty()) << "no reason given for refusing " << Quoted(pattern);
   }
+}
+
+// The messages are built only when a check fails, so the form of the texts in them is pinned here.
+TEST(SqlLikeTest, FailureMessagesShowTextsLegibly) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("[ż-a]"), R"("[ż-a]")");
+  EXPECT_EQ(Quoted("\xff"), R"("\xff")");
+  EXPECT_EQ(Quoted("a\xc5"), R"("a\xc5")");  // a lead byte with nothing after it
+  EXPECT_EQ(Quoted("\\\""), R"("\\\"")");
 }
 
 }  // namespace
